The VB.NET generation tests cover only runs that write straight to the final file names. A run inside another one should leave an earlier run's data access and data manager files as they were until the owner of the output puts the new ones in place. Add coverage for that on the shop fixture, because a regression here could overwrite a user's files too early.

A RunContext starts with output as a null pointer and placesOutput false, and with those defaults files go directly to their final names. The tests here keep the defaults, so they compare what ends up in the folder but say nothing about the staged path. That path matters for a solution, whose inner runs share the StagedFiles of the run that owns the output. If one module writer ignored ctx.output and opened its final name itself, the finished files would probably still look right, and the early overwrite would go unnoticed.

I add a separate slot instead of another column in the goldens table. The interesting fact is a state between two moments: after runGeneration returns and before place() is called. The goldens slot looks at the folder once, when the run is over, so a flag there would need a second set of checks that applies to a single row. I also leave placesOutput at false. With true, the run would put its files in place itself, and the final folder would look the same as after a direct write.

The slot first writes a short text, "' an earlier run\r\n", to Shop_Access.vb and Shop_Manager.vb. It then generates for Customers with ctx.output pointing at a local StagedFiles. With a null output, Shop_Access.vb would hold the generated module as soon as the run returned. With the staged output it must still hold the earlier text at that point, and the same goes for Shop_Manager.vb. After place(), both names must hold the bytes of the existing one_table goldens, so no new golden file is needed.

The unchanged files alone would not prove much, since a run that stopped before writing anything would leave them alone too. That is why I also require that the StagedFiles is not empty before place() is called. The list place() returns has one line for each file it could not put in place, so I require it to be empty and print its lines on failure. The golden comparison then shows that the staged content is complete and that nothing of the earlier text survives. I do not check the closing message, because what a nested run should tell the host is a separate question from when its files appear.

The StagedFiles is declared after the temporary folder, so it is destroyed first and can clean up while the folder still exists. It is also declared before the context that points to it. The header for it already arrives through the run context, but the test now names the type itself, so I include it directly. The rest follows from the documented contract of output and placesOutput, and I expect the generator to meet it without any change of its own.

@@ -5,6 +5,7 @@
 #include "generators/common/ado_catalogue.h"
 #include "generators/shop_inputs.h"
 #include "generators/vbnet/generation_run.h"
+#include "platform/staged_files.h"
 #include "support/fixture_catalogue.h"
 #include "support/fixture_db.h"
 #include "support/golden.h"
@@ -100,6 +101,41 @@
         QVERIFY2(named == problemTables, qPrintable(host.messages.first()));
     }
 
+    // A run inside another stages its files and does not place them: the files of an earlier
+    // run stay as they were until the owner of the output puts the new ones in place.
+    void stagedFilesWaitForTheirOwner()
+    {
+        QTemporaryDir dir;
+        const QString cnx = testsupport::sqliteFixture(QStringLiteral("vbnet/shop.sql"), dir.path());
+        QVERIFY2(!cnx.isEmpty(), "the fixture database could not be built");
+        testsupport::FixtureCatalogue database(cnx);
+        QVERIFY2(database.opened.ok, qPrintable(database.opened.message));
+
+        const QStringList modules{"Access.vb", "Manager.vb"};
+        const QByteArray earlier("' an earlier run\r\n");
+        for (const QString& module : modules) {
+            QFile file(dir.filePath("Shop_" + module));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlier) == earlier.size());
+        }
+
+        platform::StagedFiles output;
+        testsupport::RecordingHost host;
+        RunContext ctx(otherKindInputs(dir.path(), {"Customers"}), database.catalogue, host);
+        ctx.output = &output;
+        vbnet::runGeneration(ctx);
+        for (const QString& module : modules)
+            QCOMPARE(testsupport::readFileBytes(dir.filePath("Shop_" + module)), earlier);
+        QVERIFY(!output.isEmpty());
+
+        const QStringList problems = output.place();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        for (const QString& module : modules) {
+            QUILLMERE_COMPARE_GOLDEN("vbnet/odbc_one_table_" + module,
+                                     testsupport::readFileBytes(dir.filePath("Shop_" + module)));
+        }
+    }
+
     // A table whose query gives no column at all (PostgreSQL allows one) is named in the
     // run's end message; the other table is written as usual.
     void tableWithoutColumns()
